In the toolbar tab, a row can be reordered only through its two small arrow buttons. A keyboard user whose focus is on the row's switch must first tab to the right arrow and then press it. Please let Alt+Up and Alt+Down move the row that holds the focus, with the same result as clicking its up or down arrow. When that arrow is disabled, the keys should do nothing. The arrows' tooltips should mention the keys so that people can find them, while screen readers keep announcing the plain 上へ and 下へ.

The row reports a wish to move through moveRequested, and the only thing that emits it today is the clicked signal of the two QToolButtons built by makeArrow. The up arrow carries the offset -1 and the down arrow carries 1. Both buttons have Qt::TabFocus, so they can be reached from the keyboard, but only by tabbing to the one that is wanted. From anywhere else in the row, there is no key that asks for a move.

The keys should act on the row that holds the focus, which rules out the shortest solution. QToolButton has its own setShortcut, but such a shortcut is active in the whole window. The tab has one row per toolbar item, so the same Alt+Up would be registered several times in one window, and Qt would treat it as ambiguous. A QShortcut whose parent is the row, with the context Qt::WidgetWithChildrenShortcut, matches only while the focus is on the row or on one of its descendants. Overriding the row's keyPressEvent would not work, because a focused button takes the arrow keys for itself, and it needs a new declaration in the class; a QShortcut built in the constructor avoids both.

The shortcut could emit moveRequested itself, but then it would need its own check of whether the move is possible. I prefer to connect its activated signal to the button's click slot. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which already leads to moveRequested with the right offset. The arrow's enabled state, which showRow sets, therefore stays the single rule for both mouse and keys, and no second copy of it has to be kept up to date.

I also considered disabling the shortcut together with its arrow. That has a side effect: a disabled shortcut no longer consumes the key, so Alt+Up at the top of the list would reach the focused button, and QAbstractButton uses the arrow keys to move the focus. If the shortcut stays active and the click is ignored, the key press ends there and the focus stays where it is. Plain Up and Down are not registered, so they keep their present meaning.

Take a row with both arrows enabled and the focus on its switch. Under the present lines, Alt+Up emits no moveRequested, because no arrow is clicked. Under the new lines, the shortcut clicks m_up and the row emits moveRequested(-1) once; Alt+Down emits moveRequested(1) in the same way. If m_up is disabled because the row is already first, Alt+Up still matches the shortcut, but click returns at once and no signal is emitted.

Nobody finds such keys without a hint, so the tooltip should name them. The up arrow's tooltip goes from 上へ to 上へ (Alt+Up), with the key names taken from QKeySequence::NativeText so that they follow the platform's spelling. The tool buttons have an icon but no text, and Qt falls back to the tooltip for the accessible name of such a button. Changing the tooltip alone would make a screen reader read out the key names as part of the name. Setting the accessible name to the bare tip keeps the announcement as it is.

The focus after a move needs some thought. When a move makes the focused arrow disabled, Qt passes the focus to the next widget in the tab chain, which is probably the other arrow or the switch of the same row. In that case the keys keep working for that row. Whether the tab keeps the focus while it puts the rows in their new order still has to be checked there, since the row itself reorders nothing.

A test should show the row in an active window, put the focus on the switch, send Alt+Up and Alt+Down, and expect moveRequested with -1 and then 1. It should repeat this with the matching arrow disabled and expect no signal. With two rows in one window, only the focused one may emit. Finally, it should check that each arrow's tooltip contains the keys and that its accessible name is still the bare word.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the toolbar tab on a card background: a tinted tile with the item's symbol,
- * the item's name, up and down arrows, and a mini switch. The row only reports: the arrows emit
- * moveRequested with −1 or +1, and the switch's clicks are forwarded as toggled. The state shown
+ * the item's name, up and down arrows, and a mini switch. The row only reports: the arrows, and
+ * Alt+Up and Alt+Down while the focus is inside the row, emit moveRequested with −1 or +1, and
+ * the switch's clicks are forwarded as toggled. The state shown
  * comes back through showRow, which sets the switch, the arrows' enabled state and dimming, and
  * the tile's tint. recolor redraws the tile and arrow icons for the current palette and enabled
  * state.
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +45,24 @@
     const qreal at = (kTile - glyph) / 2.0;
     p.drawPixmap(QPointF(at, at), SymbolIcon::pixmap(symbol, glyph, color, dpr));
     return tile;
+}
+
+// The arrow's tooltip with its keys behind it, e.g. "上へ (Alt+Up)", spelled as the platform does.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` click `button` while the focus is on `row` or on anything inside it, so the same
+// keys can serve every row of the window.
+void addRowShortcut(QWidget *row, QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click does nothing on a disabled button, so the keys obey the arrow's enabled state. The
+    // shortcut itself stays enabled: otherwise the key would reach the focused button and move
+    // the focus.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -70,21 +91,27 @@
     arrowRow->setSpacing(0);
     // The lambda captures arrows and arrowRow by reference and is used only within this
     // constructor.
-    const auto makeArrow = [&](const QString &objectName, const QString &tip, int offset) {
+    const auto makeArrow = [&](const QString &objectName, const QString &tip, const QKeySequence &keys,
+                               int offset) {
         auto *button = new QToolButton(arrows);
         button->setObjectName(objectName);
         button->setAutoRaise(true);
-        button->setToolTip(tip);
+        button->setToolTip(tipWithKeys(tip, keys));
+        // Without a name of its own the button would be announced by its tooltip, keys included.
+        button->setAccessibleName(tip);
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(22, 20);
         button->setIconSize(QSize(10, 10));
         // Each arrow emits its fixed offset; the row itself reorders nothing.
         connect(button, &QToolButton::clicked, this, [this, offset] { emit moveRequested(offset); });
+        addRowShortcut(this, button, keys);
         arrowRow->addWidget(button);
         return button;
     };
-    m_up = makeArrow(QStringLiteral("toolbar.up"), QStringLiteral("上へ"), -1);
-    m_down = makeArrow(QStringLiteral("toolbar.down"), QStringLiteral("下へ"), 1);
+    m_up = makeArrow(QStringLiteral("toolbar.up"), QStringLiteral("上へ"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    m_down = makeArrow(QStringLiteral("toolbar.down"), QStringLiteral("下へ"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // One effect on the container dims both arrows together without changing their enabled state.
     m_arrowOpacity = new QGraphicsOpacityEffect(arrows);
     arrows->setGraphicsEffect(m_arrowOpacity);
